Recording a verification's digests does throwaway work. The hex of the stamped digest and of the document digest is first built as a separate heap string, then copied into the report field and discarded. A long document digest is converted in full even though the field cuts most of it. Record both digests without the intermediate text or the wasted conversion, and leave the report's contents exactly as they are.

Stamped and DocumentDigest both call HexText, which returns a std::string with two characters per byte, and pass that string to Put. Put copies it through CopySetting into a fixed char array, and the string is then destroyed. An SM3 digest of 32 bytes gives 64 characters, which is beyond the small-string buffer of the usual standard libraries, so each of the two fields probably costs one heap allocation and a second pass over the text. A verification run calls both functions, so anyone verifying many stamps with reports pays this for every stamp. The gain per stamp is small next to the signature check, but the work has no purpose.

The second cost depends on the input. DocumentDigest accepts any positive len, while the report's digest fields hold 132 bytes including the terminator. With a len of 1000, HexText produces 2000 characters and CopySetting keeps the first 131. Everything after byte 66 is converted only to be dropped.

I want a PutHex helper beside Put that takes the field size from the array type in the same way and writes the digits straight into the field. The alternative is to keep HexText and pass it at most N / 2 bytes. That bounds the long case, but it keeps the allocation and the copy for the ordinary 32-byte digest, which is the case that matters most. Changing HexText itself is not an option, because it lives in a shared header and other code may rely on it. The price is a second copy of the sixteen-digit table, which I accept for a helper this small. Since nothing here needs common/hex.h afterwards, its include goes, and the opening comment has to stop saying that all texts pass through CopySetting.

The cut needs care. The field holds N - 1 characters, and for N = 132 that is 131, an odd number, so an overlong digest ends on the high digit of a byte. The length is therefore 2 * size when size is below N / 2, and N - 1 otherwise. For 65 bytes that is 130 characters, which fit. For 66 bytes the full text would be 132 characters, and both the present lines and the new ones store 131. For the bytes 0a ff both give "0aff". An empty stamped digest has size 0, so the loop reads nothing and the field becomes an empty text, as it does today. The guards in DocumentDigest stay in front of the conversion, so a null digest or a len of 0 or less still leaves the field untouched.

A test should compare both fields with HexText output cut to 131 characters, for digests of 32, 65, 66 and 1000 bytes through DocumentDigest, and should check the terminator in each case. For Stamped, an empty digest and a 33-byte bit string content are enough. The latter should give 64 characters, because the first byte is skipped.

@@ -3,14 +3,14 @@
  * the report, Step appends one step record, and Signer, Seal, Stamped and DocumentDigest copy
  * facts into their sections. Finish then derives the verdict and message from the steps already
  * recorded. Every writer returns at once when the report pointer is null, so callers never test
- * for it. All texts are copied through CopySetting with the destination field's own size.
+ * for it. Texts are copied through CopySetting with the destination field's own size; digests are
+ * written into their fields as hex by PutHex, within the same bound.
  */
 #include "oes/verify_record.h"
 
 #include <cstring>
 
 #include "common/encoding.h"
-#include "common/hex.h"
 #include "common/settings.h"
 #include "crypto/cert_info.h"
 #include "oes/errors.h"
@@ -24,6 +24,22 @@
 template <size_t N>
 void Put(char (&field)[N], const std::string& text) {
   CopySetting(field, N, text.data(), static_cast<long>(text.size()));
+}
+
+// Writes the bytes as lower-case hex straight into the field, without a string in between. Text
+// too long for the field is cut to N - 1 characters, as Put cuts it, and the bytes past the cut
+// are not converted.
+template <size_t N>
+void PutHex(char (&field)[N], const unsigned char* data, size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  // With an even N the cut falls between the two digits of a byte: 66 bytes in a field of 132
+  // give 131 characters.
+  const size_t length = size < N / 2 ? 2 * size : N - 1;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char byte = data[i / 2];
+    field[i] = kDigits[i % 2 == 0 ? byte >> 4 : byte & 15];
+  }
+  field[length] = '\0';
 }
 
 // The usual digest of that many bytes; the structure does not name it.
@@ -95,12 +111,12 @@
   Put(report_->signatureAlgorithm, signature_algorithm);
   const ByteView digest = StampedDigest(parts);
   Put(report_->digestAlgorithm, DigestName(digest.size));
-  Put(report_->stampedDigest, HexText(digest.data, digest.size));
+  PutHex(report_->stampedDigest, digest.data, digest.size);
 }
 
 void ReportWriter::DocumentDigest(const unsigned char* digest, int len) {
   if (report_ == nullptr || digest == nullptr || len <= 0) return;
-  Put(report_->documentDigest, HexText(digest, static_cast<size_t>(len)));
+  PutHex(report_->documentDigest, digest, static_cast<size_t>(len));
 }
 
 void ReportWriter::Finish(int result) {
